The test filter can only render into 8-bit outputs. When a host hands it a bitmap with 32 bits per channel, `renderOutput` answers false and leaves the pixels alone, so the test module cannot prove a float render through the loading path.

Let the filter fill 32-bit float outputs as well. Every channel of every pixel should hold the "Level" value at the frame's time as a float, without rounding to 8-bit steps. Row padding must stay untouched and rows that run backwards must work. The 8-bit results stay as they are, and other depths are still refused.

`renderOutput` checks `output->depth() != 8` in its guard and returns false for anything else. The rest of the method is built on that assumption: it turns the level into one `unsigned char` and calls `std::memset` on `width * 4` bytes per row. The image headers, however, describe depth as 8, 16 or 32 bits per channel, and `FxBitmap::create` accepts all three. A host can therefore build a valid 32-bit bitmap and pass it in, and the filter refuses it before it even asks for the parameter.

That is a real gap for a module whose job is to prove the loading path. A test can show that a loaded filter reaches the host's parameter API and writes bytes, but it cannot show the same for a deep image, where the row length and the sample type both differ.

Relaxing the guard alone would be wrong. `memset` repeats a single byte, so a 32-bit output would receive 128 in each byte it reached instead of a float. It would also cover only `width * 4` bytes, which is a quarter of a row with four 4-byte channels. The fill has to know the sample's type and size, so I move it into a small template, `fillRows`, that takes the sample to write and derives the row length from its size. Both depths then share one loop, and the row arithmetic exists once. A second loop only for floats would duplicate the `rowBytes` handling, which is the part that is easiest to get wrong.

For 32 bits I write a `float` holding the level itself. The host interface speaks of float RGBA bitmaps in `formatsFloatRGBABitmapsAsARGB`, so float is the natural reading of that depth. I leave 16 bits refused, because the headers give its width but not whether a sample is an integer or a half float, and a guess there would make the test module assert something the host may not mean. The filter gives the same value to all four channels, so RGBA against ARGB order makes no difference to the result.

Alignment needs care. The documented checks on a bitmap require that the absolute row step is not shorter than a row, but they do not mention a multiple of four. A host could therefore place a row at an address where a `float*` store is undefined behaviour. I copy each sample with `std::memcpy` from a local variable, which is valid at any address. This is a per-sample loop instead of one `memset` per row, so it may be somewhat slower for bytes, but clarity matters more than speed in a test filter.

Take a level of 0.5 and an output two pixels wide. At depth 8 the present code computes 127.5 + 0.5 = 128 and writes 8 bytes of 128 per row, and the new code writes the same 8 bytes. At depth 32 the present code returns false and writes nothing. The new code writes eight floats of 0.5, which is 32 bytes per row, and returns true. A level of 0.001 shows why the float path must not go through the byte conversion: 0.255 + 0.5 truncates to 0 as a byte, while the float output keeps 0.001 to float precision.

The remaining edge cases follow from the loop. A negative `rowBytes` still works, because the row index is converted to a signed integer before the multiplication, as it is today. Padding after the last channel keeps its bytes, since the loop stops after `width * 4` samples. An output with no width or no height writes nothing. A null output, a missing retrieval API, null data or a failed `getFloatValue` still gives false, and the depth is still tested before the parameter is requested.

The depth test becomes a private `supportsDepth`, which keeps the guard readable and puts the accepted depths in one place. The comments on the class and on `renderOutput` have to mention the float output, because the present one promises only an 8-bit fill. The factory, the parameter and its id need no change. The one difference a caller notices is that a 32-bit output which used to be refused is now filled. A host test that relies on that refusal would probably have to move to depth 16, and that still has to be checked.

A test should pin down a 32-bit bitmap with padded rows, reading the samples back through `memcpy` and checking that the padding is intact. It should repeat this with a negative row step and the data pointer at the last row in memory. An 8-bit render at level 0.5 should still give 128, and a 16-bit output should still give false with its memory unchanged.

@@ -1,5 +1,6 @@
 // A minimal plug-in module that proves the loading path: its entry answers
 // the bundle identity and makes a filter with the host's API manager.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/foundation/Log.h"
@@ -7,12 +8,38 @@
 
 namespace {
 
+// Every channel of a pixel gets the same value, so the host's channel order does not matter here.
+constexpr std::uint64_t kChannelsPerPixel = 4;
+
+// Bits per channel of the outputs the test filter fills: unsigned bytes and 32-bit floats.
+constexpr std::uint64_t kByteDepth = 8;
+constexpr std::uint64_t kFloatDepth = 32;
+static_assert(sizeof(float) * 8 == kFloatDepth, "a float sample must be 32 bits wide");
+
+// Maps a level to a byte with rounding. For example, 0.5 gives 127.5 + 0.5 = 128.
+unsigned char byteSample(double level) { return static_cast<unsigned char>(level * 255.0 + 0.5); }
+
+// Writes the sample to every channel of every pixel. Rows begin rowBytes apart, backwards when it
+// is negative, and any padding past the last pixel of a row keeps its bytes. The samples go
+// through memcpy because a row need not begin at an address aligned for Sample.
+template <class Sample>
+void fillRows(const FxImage& output, Sample sample) {
+    auto* base = static_cast<unsigned char*>(output.dataPtr());
+    const std::uint64_t samplesPerRow = output.width() * kChannelsPerPixel;
+    for (std::uint64_t y = 0; y < output.height(); ++y) {
+        unsigned char* row = base + static_cast<std::int64_t>(y) * output.rowBytes();
+        for (std::uint64_t i = 0; i < samplesPerRow; ++i)
+            std::memcpy(row + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
 // A test filter that a host can load: FxPlugModuleEntry returns one static info record holding the
 // ABI constant, identity strings, the principal class name and createPrincipal. The host calls
 // createPrincipal with its API manager to make a TestFxFilter. The filter keeps that manager and
 // asks it for parameter APIs when needed: the creation API while adding parameters, the retrieval
 // API while rendering. It adds one float slider, reports software-only rendering and an output the
-// size of its input, and fills every output row with the slider's value at the frame's time.
+// size of its input, and fills every row of an 8-bit or 32-bit float output with the slider's
+// value at the frame's time.
 class TestFxFilter final : public FxFilter {
 public:
     explicit TestFxFilter(FxApiManager* manager) : manager_(manager) { Foundation::log("TestFxFilter: made"); }
@@ -43,19 +70,19 @@
         if (software) *software = true;
         return true;
     }
-    // Fills an 8-bit output with the "Level" parameter at the frame's time.
+    // Fills an 8-bit or 32-bit float output with the "Level" parameter at the frame's time. An
+    // output of another depth is refused.
     bool renderOutput(FxImage* output, FxImage*, const FxRenderInfo& info) override {
         auto* get = FxApiFor<FxParameterRetrievalAPI>(manager_);
         double level = 0;
-        if (!output || !get || output->depth() != 8 || !output->dataPtr() || !get->getFloatValue(level, 1, info.time))
+        if (!output || !get || !supportsDepth(output->depth()) || !output->dataPtr() ||
+            !get->getFloatValue(level, 1, info.time))
             return false;
-        // Maps a level to a byte with rounding. For example, 0.5 gives 127.5 + 0.5 = 128.
-        const auto value = static_cast<unsigned char>(level * 255.0 + 0.5);
-        // Rows begin rowBytes apart and only width * 4 bytes of each row are written, four per
-        // pixel. Any padding past that in a row keeps its bytes.
-        for (std::uint64_t y = 0; y < output->height(); ++y)
-            std::memset(static_cast<unsigned char*>(output->dataPtr()) + static_cast<std::int64_t>(y) * output->rowBytes(),
-                        value, output->width() * 4);
+        // A float channel holds the level itself, so it keeps steps that a byte would round away.
+        if (output->depth() == kFloatDepth)
+            fillRows(*output, static_cast<float>(level));
+        else
+            fillRows(*output, byteSample(level));
         return true;
     }
     bool frameCleanup() override { return true; }
@@ -65,6 +92,9 @@
 private:
     // The destructor is private, so code outside the class cannot delete a TestFxFilter directly.
     ~TestFxFilter() override { Foundation::log("TestFxFilter: gone"); }
+    // The depths that renderOutput has a sample type for.
+    static bool supportsDepth(std::uint64_t depth) { return depth == kByteDepth || depth == kFloatDepth; }
+
     FxApiManager* manager_;
 };
 
